A scripted step in the playback unit tests carries a position and a file name, though a seek uses just the position and a close just the name, so half of it is filler. Make a step hold just what its own action needs, with the same checks, so scenarios are easier to extend.

Step is one struct for two unrelated actions. It has a kind, a seconds field that matters only to a seek and a file field that matters only to a close, and its comment has to explain which field is read when. The helpers Seek and Close therefore fill the irrelevant field with a dummy, an empty string or 0. Play then looks at kind again to choose between SeekFile and CloseFile, and its conditional treats anything that is not kSeek as a close. A third kind of step would need another enumerator, probably another field, and a change to that conditional.

The helpers already know which call they stand for, so I let each one store that call. Step keeps result and calls, and the other three fields become one std::function that takes the unit and returns the int that the unit returns. Play simply invokes it. I considered a switch on kind, but that keeps the dummy fields. A std::variant of two small structs would remove them, but Play would still have to tell the two apart. The standard function wrapper needs the functional header, which I include explicitly.

For example, Seek(300, 0, ...) now yields kSeek, 300 and an empty file name, and Play turns that into SeekFile(300) with 0 expected. Afterwards the step holds a callable that makes the same SeekFile(300) call, and 0 is still expected. Close("A", 0, ...) now carries a meaningless 0 for seconds and ends in CloseFile("A"). Afterwards it makes the same call and carries no position at all.

The callables must capture by value, because the helpers' parameters are gone by the time Play runs the step. For a close, that copies the pointer and not the text, which is the same lifetime requirement that the const char* field has today. The position is still passed on as a double, so unusual values such as NaN reach SeekFile unchanged. Seek and Close keep their signatures, so the scenarios need no rewriting. Play still compares both the return value and the device calls after each step, so the existing scenarios pin the behaviour and no new test is needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,17 +91,19 @@
 
 // One step of a playback: a seek (seconds from the range begin) or the end of a named file.
 struct Step {
-    // seconds is read only by a seek and file only by a close; result is the expected return, and
-    // calls holds the device calls the step must cause, in order.
-    enum Kind { kSeek, kClose } kind;
-    double seconds;
-    const char* file;
+    // run makes the step's call on the unit; result is the expected return, and calls holds the
+    // device calls the step must cause, in order.
+    std::function<int(PlaybackUnit&)> run;
     int result;
     Calls calls;
 };
 
-Step Seek(double seconds, int result, Calls calls) { return {Step::kSeek, seconds, "", result, std::move(calls)}; }
-Step Close(const char* file, int result, Calls calls) { return {Step::kClose, 0, file, result, std::move(calls)}; }
+Step Seek(double seconds, int result, Calls calls) {
+    return {[seconds](PlaybackUnit& unit) { return unit.SeekFile(seconds); }, result, std::move(calls)};
+}
+Step Close(const char* file, int result, Calls calls) {
+    return {[file](PlaybackUnit& unit) { return unit.CloseFile(file); }, result, std::move(calls)};
+}
 
 struct Scenario {
     const char* what;
@@ -122,7 +125,7 @@
     void Play(PlaybackUnit& unit, const std::vector<Step>& steps, const char* what) {
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
-            const int result = step.kind == Step::kSeek ? unit.SeekFile(step.seconds) : unit.CloseFile(step.file);
+            const int result = step.run(unit);
             EXPECT_EQ(result, step.result) << what << ", step " << i;
             EXPECT_EQ(device_.Take(), step.calls) << what << ", step " << i << "\n" << logs_.Dump();
         }
